When a destruction test fails, its output says too little. A failed handle check reports that the handle is still set, but not which objects remain or which hooks have run. Two tests can do worse than fail: one reads the last log entry even if nothing was logged, and one uses an object reference that dangles if the object went away with its component. We want failures here to describe the scene and the recorded hooks, and those two cases to end as ordinary test failures. The update test should also show whether the victim was really destroyed.

The checks in these tests are correct, but they are poor at explaining themselves. EXPECT_FALSE(handle) and EXPECT_FALSE(rec) can only report that a value was true when false was expected. For a test about destruction timing, the useful facts are how many objects are left, which roots they are and which hooks have been written to the log. All of that is reachable from the fixture, through scene and log, yet none of it gets into the message.

Two places have a sharper problem, because a regression there may not give a readable failure at all. The end-of-frame test compares log.back() with "a:destroy" without first checking that the log has an entry, and back() on an empty vector is undefined behaviour. The component test calls o.GetComponent and o.GetTransform after the frame. Its own comment says that this is valid only because Destroy was given the component. If the scene ever removed the object as well, o would dangle, and the test would probably crash or read freed memory at the moment when a clear message matters most.

I put the description into one fixture method, State(), which returns the object count, the names of the root objects and the recorded hooks in order. It uses ObjectCount(), RootObjects() and Name(), which the scene and its objects already offer. I write "none" for an empty list of roots or hooks, so that an empty part does not look like a truncated message. The count stands beside the root names on purpose: a child that outlives its parent might not be listed as a root, but it still shows up in the count.

SCOPED_TRACE would be the obvious alternative, since one line could cover a whole test. However, it builds its message when the trace is declared, so it would describe the scene before the frame runs. A message streamed into an EXPECT or ASSERT is built only when that check fails, which gives the state at that moment and costs nothing on a passing run. Printing from TearDown would also be weaker, because the text would be separated from the check it explains, and later statements could already have changed the scene.

Suppose that the frame wrongly leaves object A alive and the log holds a:create and a:enable. Today EXPECT_FALSE(handle) says only that handle is true. With the description the same failure adds "1 object(s), roots: A; hooks: a:create a:enable", which shows at once that neither a:disable nor a:destroy was delivered. Now suppose that the object is gone but the recorder wrote nothing. Today log.back() is undefined, whereas ASSERT_FALSE(log.empty()) stops the test there with "0 object(s), roots: none; hooks: none".

For the component test I take a Ref<SceneObject> to o before the destruction and assert it after the frame, ahead of any use of o. A Ref reads empty once its target is destroyed, so this test is safe even when the plain reference is not. It has to be an ASSERT, because an EXPECT would carry on into the dangling reference. It also states directly what the test is about, namely that the object outlives its component.

In the update test the whole log is already compared with an expected sequence, and a mismatch prints both sides, so streaming the log there again would only repeat it. What the comparison leaves to the reader is the cause: either A's update never destroyed B, or the scene still updated B after it was gone. Checking the killer's victim handle separates the two. If the handle is still set, the message says that A's update did not destroy B. If it is empty and the sequence is still wrong, the fault lies in the iteration or in hook delivery.

The existing expectations all stay, with the same values. The added assertions rest on what the tests already rely on: log.back() needs an entry, using o needs a live object, and the expected b:destroy needs a destroyed victim. They should therefore hold for the scene as it behaves now. State() only reads, so calling it from a failed EXPECT does not disturb the checks that follow.

@@ -23,6 +23,19 @@
     // was given.
     Engine engine{&clock};
     Scene& scene = engine.GetScene();
+
+    // Describes the scene and the hooks so far. A message streamed into a check is built only when
+    // the check fails, so it shows the state at that moment.
+    std::string State() const {
+        std::string text = std::to_string(scene.ObjectCount()) + " object(s), roots:";
+        const std::vector<SceneObject*> roots = scene.RootObjects();
+        for (const SceneObject* root : roots) text += " " + root->Name();
+        if (roots.empty()) text += " none";
+        text += "; hooks:";
+        for (const std::string& entry : log) text += " " + entry;
+        if (log.empty()) text += " none";
+        return text;
+    }
 };
 
 TEST_F(Destroying, TakesEffectAtTheEndOfTheFrame) {
@@ -33,10 +46,12 @@
     EXPECT_TRUE(handle);  // still there for the rest of the frame
     EXPECT_NE(scene.Find("A"), nullptr);
     engine.RunFrame(0.01);
-    EXPECT_FALSE(handle);
-    EXPECT_FALSE(rec);
-    EXPECT_EQ(scene.Find("A"), nullptr);
-    EXPECT_EQ(log.back(), "a:destroy");
+    EXPECT_FALSE(handle) << State();
+    EXPECT_FALSE(rec) << State();
+    EXPECT_EQ(scene.Find("A"), nullptr) << State();
+    // back() is undefined on an empty log, so a recorder that wrote nothing has to fail here first.
+    ASSERT_FALSE(log.empty()) << State();
+    EXPECT_EQ(log.back(), "a:destroy") << State();
 }
 
 TEST_F(Destroying, ImmediateFormEmptiesHandlesOfTheWholeSubtreeAtOnce) {
@@ -46,23 +61,25 @@
     Ref<Transform> childTransform = &child.GetTransform();
     Ref<Recorder> rec = &child.AddComponent<Recorder>(&log, "c");
     scene.DestroyImmediate(parent);
-    EXPECT_FALSE(childHandle);
-    EXPECT_FALSE(childTransform);
-    EXPECT_FALSE(rec);
-    EXPECT_EQ(childHandle, nullptr);
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_FALSE(childHandle) << State();
+    EXPECT_FALSE(childTransform) << State();
+    EXPECT_FALSE(rec) << State();
+    EXPECT_EQ(childHandle, nullptr) << State();
+    EXPECT_EQ(scene.ObjectCount(), 0u) << State();
 }
 
 TEST_F(Destroying, ComponentAloneLeavesItsObject) {
     SceneObject& o = scene.CreateObject("A");
     Ref<Recorder> rec = &o.AddComponent<Recorder>(&log, "a");
+    Ref<SceneObject> handle = &o;
     scene.Destroy(*rec);
     engine.RunFrame(0.01);
-    EXPECT_FALSE(rec);
+    EXPECT_FALSE(rec) << State();
     // Using o after the frame is valid only because Destroy was given the component and not its
-    // object.
-    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(&o.GetTransform(), o.GetComponent<Transform>());
+    // object. Should the object go all the same, stop here before o is read as a dangling reference.
+    ASSERT_TRUE(handle) << State();
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr) << State();
+    EXPECT_EQ(&o.GetTransform(), o.GetComponent<Transform>()) << State();
 }
 
 // Destroys another object from its own update, while the scene iterates.
@@ -84,6 +101,8 @@
     // 0.01 s is too short for a physics step, so no b:fixed appears, while b:start does because
     // starts run before the updates.
     engine.RunFrame(0.01);
+    // Tells a killer that never ran apart from a scene that still updates what is destroyed.
+    EXPECT_FALSE(a.GetComponent<Killer>()->victim) << "A's update did not destroy B; " << State();
     // B was destroyed by A's update before its own: no update, no late update.
     EXPECT_EQ(log, (Log{"b:create", "b:enable", "b:start", "b:disable", "b:destroy"}));
 }
